The grab loop test covers runs where a single step fails, but has no case where retrieval, conversion and saving fail at different frames of one series. As soon as a case injects a save failure, the test also stops checking that unconverted frames are not saved. We want cases that mix failing steps in one run. In each case, the test should tell frames whose save was tried and failed from frames that never reached the save, and check the number of save attempts and of failed ones. Otherwise a frame saved under a wrong number could go unnoticed.

The check at the end of the loop over the cases goes through `missing_frames` and expects no `fc2SaveImage` call for each number. It does so only when `failure.fail` does not contain the text `fc2SaveImage`. That condition belongs to the whole run, whereas the question it answers belongs to one frame: was this frame converted, so that a save was due? While the save is the only step that fails in a run, the two coincide. They come apart once a run has a save failure and another failure together.

Take the fault string `fc2SaveImage@3=-12,fc2ConvertImageTo@6=-11,fc2RetrieveBuffer@9=-9`. The third save is frame 2, the sixth conversion is frame 5 and the ninth retrieval is frame 8, so `missing_frames` is `{2, 5, 8}`. Under the present condition, the text search finds `fc2SaveImage` and the check is skipped for all three numbers. A stale image saved as `0005.bmp` would probably still show up as an unexpected file, but a save attempted there and then cleaned up would pass. With the frames told apart, 2 is expected to have been tried, while 5 and 8 must have no save line, and the log must hold 8 saves of which 1 failed.

I therefore give `GrabFailure` a set of frame numbers, `failed_saves`, for the frames that are converted but whose save fails. The alternative is to parse the fault string and work out the frames from it. That would repeat the counting rules of the fault injection inside the test, and it goes wrong easily, because a save's ordinal shifts whenever an earlier frame is not saved. A set written beside the expected output is easier to read and to review.

The second mixed case pins down exactly that shift. With `fc2RetrieveBuffer@1=-9,fc2SaveImage@1=-12`, frame 0 is never retrieved, so the first save call belongs to frame 1. The missing frames are 0 and 1, only frame 1 is in `failed_saves`, and the expected total is 9 save calls with 1 failure. The output is the retrieval message followed by the two lines of `save_failed`. I leave the earlier series out of this case, since its subject is the numbering.

The order of the faults in the first mixed case is deliberate. Each ordinal equals the frame number plus one only if no earlier failure has kept a frame from reaching that step. Putting the save failure first, then the conversion, then the retrieval keeps that true without my having to assume whether a conversion is attempted after a failed retrieval. This case does run over an earlier series, so the failed numbers must also end up without a stale file, whichever step failed.

The total number of saves is worth checking as well as the names. Starting from ten and taking off one for each missing frame outside `failed_saves` gives the expected count. For the row where every save fails, `missing_frames` is empty because the earlier series stays, so the count remains 10 and `failed_saves` lists all ten numbers. For the row with only the save of frame 2 failing, the count is also 10, with one failure.

I also compare the number of save lines without ` -> 0` to the size of `failed_saves`. A successful save is logged with that ending, and an injected one shows its negative code instead. This ties the new set to what really happened, so a table row that forgets a failed save, or claims one that did not occur, fails the test. The count from `std::count_if` is signed, so I cast it to `size_t` before the comparison to avoid a sign warning.

The new member sits right after `earlier`, because the rows with failing saves already spell out that flag and then need just one more value. The cost is that the row using `link_and_directory` needs an empty set before its function. Rows that stop at `earlier` or sooner take the empty default, which is right for failures in retrieval, conversion or record creation, where no save is due.

@@ -88,6 +88,7 @@
     std::string out;
     std::set<int> missing_frames;
     bool earlier = false; // the ten frames of an earlier series are there beforehand
+    std::set<int> failed_saves = {}; // frames that are converted but whose save fails
     std::function<void(const std::string &)> prepare = nullptr;
     std::set<std::string> also_left = {};
 };
@@ -117,8 +118,13 @@
          "Error in fc2ConvertImageTo: -11\n",
          {5},
          true},
-        {"save of frame 2", "fc2SaveImage@3=-12", save_failed, {2}, true},
-        {"every save", "fc2SaveImage=-12", repeat(save_failed, 10), {}, true},
+        {"save of frame 2", "fc2SaveImage@3=-12", save_failed, {2}, true, {2}},
+        {"every save",
+         "fc2SaveImage=-12",
+         repeat(save_failed, 10),
+         {},
+         true,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         // Without a raw record every retrieve fails; without a converted one every conversion.
         {"raw record creation",
          "fc2CreateImage@1=-8",
@@ -133,8 +139,23 @@
          repeat("Error in retrieveBuffer: -9\n", 2),
          {3, 4},
          true,
+         {},
          link_and_directory,
          {"0004.bmp", "target.txt"}},
+        // Each step failing at a frame of its own, in one series.
+        {"save of frame 2, conversion of frame 5, retrieve of frame 8",
+         "fc2SaveImage@3=-12,fc2ConvertImageTo@6=-11,fc2RetrieveBuffer@9=-9",
+         save_failed + "Error in fc2ConvertImageTo: -11\nError in retrieveBuffer: -9\n",
+         {2, 5, 8},
+         true,
+         {2}},
+        // Frame 0 never reaches the save, so the first save is that of frame 1.
+        {"retrieve of frame 0, save of frame 1",
+         "fc2RetrieveBuffer@1=-9,fc2SaveImage@1=-12",
+         "Error in retrieveBuffer: -9\n" + save_failed,
+         {0, 1},
+         false,
+         {1}},
     };
     for (const GrabFailure &failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -161,15 +182,24 @@
         ASSERT_GE(result.calls.size(), 2u);
         EXPECT_EQ(result.calls[result.calls.size() - 2], "fc2StopCapture -> 0");
         EXPECT_EQ(result.calls.back(), "fc2DestroyContext -> 0");
-        // No frame is saved under the number of one that was not converted.
+        // No frame is saved under the number of one that was not converted; every other
+        // number has one save, failed or not.
+        size_t attempts = 10;
         for (int frame : failure.missing_frames) {
+            if (failure.failed_saves.count(frame) != 0)
+                continue;
+            --attempts;
             char name[16];
             snprintf(name, sizeof name, "%04d.bmp", frame);
-            if (failure.fail.find("fc2SaveImage") == std::string::npos) {
-                EXPECT_EQ(calls_of(result.calls, std::string("fc2SaveImage file=") + name),
-                          std::vector<std::string>{});
-            }
+            EXPECT_EQ(calls_of(result.calls, std::string("fc2SaveImage file=") + name),
+                      std::vector<std::string>{});
         }
+        const std::vector<std::string> saves = calls_of(result.calls, "fc2SaveImage");
+        EXPECT_EQ(saves.size(), attempts);
+        const auto failed = std::count_if(saves.begin(), saves.end(), [](const std::string &line) {
+            return line.find(" -> 0") == std::string::npos;
+        });
+        EXPECT_EQ(static_cast<size_t>(failed), failure.failed_saves.size());
     }
 }
 
